The long text driver refuses any clipboard text that does not fit into one X request, so the largest inputs, a report of many millions of lines among them, cannot be measured. The way programs fetch large clipboard contents, piece by piece, is never exercised either.

Let the driver deliver such texts by the standard incremental protocol. A `--piece BYTES` option should make short texts go the same way. A paste must not count as shown while its text is still being fetched. For each incremental transfer, print `transfer_ms` and `transfer_pieces`. Texts that fit into one request should behave as before unless `--piece` is smaller.

The constructor of `Driver` works out how much one X request can carry and calls `fail` with "the text is longer than one X request can carry" when `m_text` is larger than that. The comment above the check explains the choice: one property is simpler than the incremental protocol. That was reasonable for moderate texts, but it puts a ceiling on a tool whose purpose is long texts.

The ceiling is easy to compute. `XExtendedMaxRequestSize` counts units of four bytes, and a usual value is 4194303, so `limit * 4 - 1024` is 16776188 bytes. The kind that repeats "1\n" needs two bytes per line, so a length of 9000000 gives 18000000 bytes. Today that run ends in the constructor, before any input is sent. The ceiling is also much lower on a server without extended requests, where `XMaxRequestSize` is used.

The second weakness is about coverage. The comment claims that the program reads the text the same way in either case, but the driver has no means of checking that. An incremental fetch involves a round trip for every piece, and a program may well spend its time differently there. I want that path available at small sizes too, because a failure in a run of ten characters is far easier to study than one in a run of millions.

The X convention for this is INCR. The owner writes a property of type INCR holding the size and then sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The existing structure suits this well: `nextEvent` already answers each `SelectionRequest` in passing, so it can also handle each `PropertyNotify`, and the code that waits for frames need not know about the pieces themselves.

One alternative is to write the whole text into the property with several appending requests before the reply. That would lift the ceiling with less code, but it is not how large selections normally travel, and it would leave the incremental path unmeasured. Another is a nested loop inside `answer` that runs a transfer to its end. That would swallow or reorder damage events while it ran, and the deadline of the caller would no longer apply. I therefore keep a small record per transfer and advance it from the event loop.

A single number can decide both questions. `m_piece` is the most that one property carries: the request limit by default, or the value of `--piece` when that is smaller. A text no larger than `m_piece` goes in one property exactly as now, and anything larger goes in pieces of that size. A `--piece` above the request limit is capped, because honouring it would produce a request the server rejects. Zero means the default, and a negative value is refused in `parse`.

With the 18000000-byte text, the new code sends one piece of 16776188 bytes, one of 1223812 bytes and then the empty one. With an expression of length 10, which is "x+x+x+x+x+", and `--piece 4`, the pieces hold 4, 4 and 2 bytes before the empty one, and `transfer_pieces` is 3. Without `--piece`, those ten bytes still go in one property and no transfer line is printed.

The order of requests matters at the start. The driver has to select `PropertyChangeMask` on the requestor's window before it writes the INCR property and before the reply goes out. Otherwise the first deletion could happen before the driver listens, and both sides would wait for each other. Selecting that mask also reports the driver's own writes, so anything whose state is not `PropertyDelete` must be ignored.

A requestor can run more than one transfer, for instance with different properties, so a record is found by window and property together. If the same pair is requested again while an old transfer is unfinished, the requestor has given the old one up, and the new record replaces it. The event mask is dropped only when the last transfer for that window has ended.

Pieces are cut at byte counts, so a UTF-8 character may be split between two of them. The protocol defines the content as the concatenation of the pieces, so this is correct, and it is also a useful trial for a program that decodes too early. I do not align the cuts to characters, because that would hide such a mistake.

The timing needs care as well. `waitForFrame` accepts the first sufficiently wide frame that overlaps the area. With one property there is little time between request and content, but with many pieces an unrelated repaint could arrive halfway and be reported as the paste. A frame that arrives while a transfer begun after the input is still under way cannot show the whole text, so it is skipped. Comparing the transfer's start with the step's `start` keeps an older, perhaps abandoned transfer from blocking later steps.

I regard the transfer as finished when the empty piece is written, not when the requestor deletes that piece. This leaves a very narrow gap in which a repaint sent just before the end can still be counted. Waiting for the last deletion would close it, but a program that omits that final deletion would then make the driver wait in vain, which seems the worse outcome. If a transfer stalls until the two-minute deadline, a separate message says that the text was not fetched to its end, since the existing one would point at painting.

The paste time now includes the round trips, so the reader of the figures needs to separate them from the program's own work. When a transfer ends, the driver prints its duration from the request to the empty piece, and the number of pieces that held data. Because earlier frames are skipped, these lines come before the line of the paste they belong to. They appear only for incremental transfers, so the output of an ordinary run keeps its present lines.

A check should pin down three things. A short expression with `--piece 4` should report the expected number of pieces and leave the same text in the box as a run without the option. A text exactly as long as the piece should go in one property and print no transfer lines, while one byte more should give two pieces. Finally, a text above the request limit should complete where it now fails at once, provided the program itself fetches it within the two minutes.

@@ -2,7 +2,7 @@
 // each step from the input sent to the window's next frame that shows it.
 //
 // Usage: longtext-driver --pid PID --window WINDOW --length N [--kind KIND] [--idle SECONDS]
-//                        [--server-pid PID]
+//                        [--server-pid PID] [--piece BYTES]
 //
 // With the kind "expression" (the default) the driver owns the clipboard with an expression of N
 // characters (x+x+...+x), clicks into the expression box, pastes with Ctrl+V, types a key,
@@ -30,6 +30,13 @@
 // Prints "NAME VALUE" lines: milliseconds, idle CPU in percent of one core (of the program, and
 // of the X server when its pid is given), the frames the window sent per second of each idle
 // spell, and the program's peak resident memory in KiB.
+//
+// A text that fits into one X request is handed over in one property. A longer one goes in pieces
+// by the incremental protocol (INCR), each as large as one request can carry; --piece BYTES makes
+// the pieces smaller, so that a short text goes that way too. A frame that comes while the text
+// of a paste is still on its way in pieces does not count as "shown". At the end of each such
+// transfer the driver prints "transfer_ms", from the request for the text to its last piece, and
+// "transfer_pieces"; for a paste these lines come before the paste's own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -39,6 +46,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +110,9 @@
 
 class Driver {
 public:
-    Driver(Window target, std::string text) : m_target(target), m_text(std::move(text))
+    // The text goes in pieces of the given number of bytes if it is longer than that; 0 stands for
+    // as much as one X request can carry.
+    Driver(Window target, std::string text, long piece) : m_target(target), m_text(std::move(text))
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -117,12 +127,13 @@
         m_targets = XInternAtom(m_display, "TARGETS", False);
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         m_owner = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-        // The whole text goes in one property: simpler than the incremental protocol, and the
-        // program reads it the same way in either case.
+        m_incr = XInternAtom(m_display, "INCR", False);
+        // The server counts a request in units of four bytes; the spare 1024 bytes are more than
+        // the request needs beside the text.
         const long limit = XExtendedMaxRequestSize(m_display) ? XExtendedMaxRequestSize(m_display)
                                                               : XMaxRequestSize(m_display);
-        if (static_cast<long>(m_text.size()) > limit * 4 - 1024)
-            fail("the text is longer than one X request can carry");
+        const long largest = limit * 4 - 1024;
+        m_piece = static_cast<std::size_t>(piece > 0 ? std::min(piece, largest) : largest);
         XSetSelectionOwner(m_display, m_clipboard, m_owner, CurrentTime);
         if (XGetSelectionOwner(m_display, m_clipboard) != m_owner)
             fail("cannot own the clipboard");
@@ -218,14 +229,17 @@
             if (event.type != m_damageEvent + XDamageNotify)
                 continue;
             const XRectangle& r = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-            if (r.width > narrowest && area.overlaps(r))
+            // A frame painted before the whole text has arrived cannot show the paste.
+            if (r.width > narrowest && area.overlaps(r) && !transferringSince(start))
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
+        if (transferringSince(start))
+            fail("the clipboard text was not fetched to its end within two minutes");
         fail("the window showed no frame within two minutes");
     }
 
-    // The next event other than a clipboard request (those are answered here), or false when
-    // the deadline passed first.
+    // The next event other than a clipboard request or a property's change (those are answered
+    // here, the latter with the next piece of the text), or false when the deadline passed first.
     bool nextEvent(XEvent& event, Clock::time_point deadline)
     {
         for (;;) {
@@ -239,6 +253,8 @@
             XNextEvent(m_display, &event);
             if (event.type == SelectionRequest)
                 answer(event.xselectionrequest);
+            else if (event.type == PropertyNotify)
+                continueTransfer(event.xproperty);
             else
                 return true;
         }
@@ -259,12 +275,84 @@
             XChangeProperty(m_display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 3);
         } else if (request.target == m_utf8 || request.target == XA_STRING) {
-            XChangeProperty(m_display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
+            if (m_text.size() > m_piece)
+                beginTransfer(request.requestor, reply.property, request.target);
+            else
+                XChangeProperty(m_display, request.requestor, reply.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(m_text.data()),
+                                static_cast<int>(m_text.size()));
         } else {
             reply.property = None;
         }
         XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(m_display);
+    }
+
+    // A text on its way to a requestor in pieces.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom target;
+        Clock::time_point started;
+        std::size_t sent; // bytes
+        long pieces;
+    };
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Whether a transfer that began at the given time or later is still under way.
+    bool transferringSince(Clock::time_point start) const
+    {
+        return std::any_of(m_transfers.begin(), m_transfers.end(),
+                           [&](const Transfer& transfer) { return transfer.started >= start; });
+    }
+
+    // Announces the text in pieces: the property gets the type INCR and the text's size, and each
+    // time the requestor deletes the property, continueTransfer() writes the next piece.
+    void beginTransfer(Window requestor, Atom property, Atom target)
+    {
+        // A requestor that asks again for the same property has given up the earlier transfer.
+        const auto earlier = findTransfer(requestor, property);
+        if (earlier != m_transfers.end())
+            m_transfers.erase(earlier);
+        m_transfers.push_back({requestor, property, target, Clock::now(), 0, 0});
+        // Before the property is written, so that its first deletion is not missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask);
+        const long size = static_cast<long>(m_text.size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // Writes the next piece once the requestor has taken the last one; an empty piece is the end.
+    // A piece may end inside a UTF-8 character: the requestor joins the bytes.
+    void continueTransfer(const XPropertyEvent& event)
+    {
+        if (event.state != PropertyDelete)
+            return; // the driver's own writing is reported too
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == m_transfers.end())
+            return;
+        const std::size_t size = std::min(m_piece, m_text.size() - transfer->sent);
+        XChangeProperty(m_display, transfer->requestor, transfer->property, transfer->target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_text.data() + transfer->sent),
+                        static_cast<int>(size));
+        if (size > 0) {
+            transfer->sent += size;
+            ++transfer->pieces;
+        } else {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - transfer->started;
+            std::printf("transfer_ms %.1f\ntransfer_pieces %ld\n", elapsed.count(), transfer->pieces);
+            std::fflush(stdout);
+            m_transfers.erase(transfer);
+            if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                             [&](const Transfer& other) { return other.requestor == event.window; }))
+                XSelectInput(m_display, event.window, NoEventMask);
+        }
         XFlush(m_display);
     }
 
@@ -275,7 +363,9 @@
     int m_damageEvent = 0;
     int m_originX = 0;
     int m_originY = 0;
-    Atom m_clipboard = 0, m_targets = 0, m_utf8 = 0;
+    Atom m_clipboard = 0, m_targets = 0, m_utf8 = 0, m_incr = 0;
+    std::size_t m_piece = 0; // the most bytes of the text that one property carries
+    std::vector<Transfer> m_transfers;
 };
 
 struct Options {
@@ -285,6 +375,7 @@
     long length = 0;
     std::string kind = "expression";
     double idle = 3;
+    long piece = 0; // bytes; 0: as much as one X request can carry
 };
 
 Options parse(int argc, char** argv)
@@ -305,12 +396,16 @@
             options.idle = std::atof(value);
         else if (name == "--kind")
             options.kind = value;
+        else if (name == "--piece")
+            options.piece = std::atol(value);
         else
             fail("usage: longtext-driver --pid PID --window WINDOW --length N [--kind KIND] [--idle SECONDS] "
-                 "[--server-pid PID]");
+                 "[--server-pid PID] [--piece BYTES]");
     }
     if (!options.pid || !options.window || options.length < 1)
         fail("--pid, --window and --length are needed");
+    if (options.piece < 0)
+        fail("--piece cannot be negative");
     return options;
 }
 
@@ -408,7 +503,7 @@
         std::string lines;
         for (long i = 0; i < options.length; ++i)
             lines += "1\n";
-        Driver driver(options.window, lines);
+        Driver driver(options.window, lines, options.piece);
         driver.click(Text4);
         driver.settle(0.5);
         report("paste_end_ms", driver.keys({XK_Control_L, XK_v}, Text4));
@@ -422,7 +517,7 @@
         return 0;
     }
     if (options.kind != "expression") {
-        Driver driver(options.window, hostile(options.kind, options.length));
+        Driver driver(options.window, hostile(options.kind, options.length), options.piece);
         driver.click(Text1);
         driver.settle(0.5);
         report("paste_ms", driver.keys({XK_Control_L, XK_v}, Text1));
@@ -436,7 +531,7 @@
         std::printf("peak_rss_kib %ld\n", peakResidentKiB(options.pid));
         return 0;
     }
-    Driver driver(options.window, expression(options.length));
+    Driver driver(options.window, expression(options.length), options.piece);
 
     driver.click(Text1);
     driver.settle(0.5);
